The accessors for the shared shader switches can be called from anywhere in the runtime, including another file's static constructor. Today such an early call may get a handle whose constructor has not run yet, depending on link order. Every accessor should return a complete handle however early it is called. The switches must still join the switch register at start-up, even if nobody reads them.

The shared switches sit in one namespace-scope object, `s_sw`, and each accessor returns a reference to one of its members. The `host_switch` constructor is an ordinary, non-constexpr function, so `s_sw` is initialised dynamically. C++ does not fix the order of dynamic initialisation between translation units. If a static constructor elsewhere calls an accessor before this file's initialisers have run, it gets a reference into storage that is only zeroed. The existing comment promises that the references stay valid for as long as the program runs, but that covers the end of their lifetime and says nothing about its start.

Take a static constructor that calls `rsx_shaders_switch_rsx_tex_hash_lazy()` and happens to run first. Under the present code, `name()` and `default_text()` on that handle are both null, and a value read has no variable name to look up. When the real constructor runs later, it overwrites whatever the early read stored in the handle. With the new code the same call builds the table first, so `default_text()` gives "1" and the handle carries its name. A call made after start-up returns the same kind of handle as today. The readers I know of appear to read at run time, so this closes a latent hazard and should not change their answers.

I move the object into a function, `shared_switches()`, as a function-local static, and every accessor goes through that function. The language then guarantees construction on first use, and makes it safe if two threads arrive together. An initialisation priority attribute on `s_sw` would be shorter, but it only moves the object earlier in the order, and an initialiser with an equal or higher priority could still get ahead of it. The price of the function is a guard check on each accessor call. That is small even for the texture cache, which reads one switch at each hash.

Lazy construction alone would break something else. A handle joins the register when it is constructed, and the switch documentation is generated from that register, so a program that reads none of these switches would lose them there. The namespace-scope reference `s_at_startup` therefore calls `shared_switches()` during this file's own initialisation, whether or not an accessor has run before. `HOST_SWITCHES` still places the table in its own section, but the guard variable and that reference are writable data outside it. The build check refuses such data without a declaration, so `HOST_STATE_NONE` states the reason.

A test should hold a static object whose constructor calls an accessor and keeps the handle's address and `default_text()`. Later it should check that the text is right, that `host_switch_find` returns the same address for that name, and that `host_switch_duplicates()` is 0. Such a test only exposes the old behaviour when the link order puts its constructor first, so a pass under one order does not prove much about the old code. I still have to check that the environment reader beneath `text()` is itself usable that early, because this file only controls the handles.

@@ -6,7 +6,8 @@
 // Holds the shared switches in one file-local object and hands each out through an accessor, so
 // that all readers share one name, kind, default and help text. The accessors return the handle
 // and not a value: the reader does the parsing and decides how often to do it. The texture cache,
-// for one, takes some of them once per frame and another at each hash. Adding a switch takes a
+// for one, takes some of them once per frame and another at each hash. A reader may also be a
+// static constructor of another file: the object is built at its first use. Adding a switch takes a
 // member here, an accessor below and its declaration in the header.
 struct rsx_shared_switches {
     host_switch shader_cache{"RSX_SHADER_CACHE", host_switch_kind::text, host_floor::shaders, "",
@@ -53,65 +54,74 @@
     host_switch tex_replace{"TEX_REPLACE", host_switch_kind::text, host_floor::shaders, "",
                             "the folder of an HD pack's replacement textures, when --tex-replace is not given"};
 };
-// Has static storage, so the references handed out below stay valid for as long as the program
-// runs and a reader may keep one.
-HOST_SWITCHES(rsx_shared_switches) s_sw;
+const rsx_shared_switches& shared_switches()
+{
+    // Has static storage, so the references handed out below stay valid for as long as the program
+    // runs and a reader may keep one.
+    HOST_SWITCHES(rsx_shared_switches) s_sw;
+    return s_sw;
+}
+// Builds the table at start-up even when nothing reads a switch: the handles join the register
+// only when they are constructed.
+[[maybe_unused]] const rsx_shared_switches& s_at_startup = shared_switches();
 
 } // namespace
 
+HOST_STATE_NONE(rsx_shared_switches, "the switch table's guard and reference, set once at start-up");
+
 const host_switch& rsx_shaders_switch_rsx_shader_cache()
 {
-    return s_sw.shader_cache;
+    return shared_switches().shader_cache;
 }
 const host_switch& rsx_shaders_switch_rsx_tex_hash_lazy()
 {
     // tex_csum_dense passes 1 as its own fallback; keep that in step with the default declared
     // above.
-    return s_sw.tex_hash_lazy;
+    return shared_switches().tex_hash_lazy;
 }
 const host_switch& rsx_shaders_switch_tex_remap()
 {
-    return s_sw.tex_remap;
+    return shared_switches().tex_remap;
 }
 const host_switch& rsx_shaders_switch_rsx_speed_check()
 {
     // Callers test for a value above 0, so a negative number leaves the checks off just as 0 does.
-    return s_sw.speed_check;
+    return shared_switches().speed_check;
 }
 const host_switch& rsx_shaders_switch_rsx_vb_pack()
 {
-    return s_sw.vb_pack;
+    return shared_switches().vb_pack;
 }
 const host_switch& rsx_shaders_switch_rsx_vb_pack_stats()
 {
-    return s_sw.vb_pack_stats;
+    return shared_switches().vb_pack_stats;
 }
 const host_switch& rsx_shaders_switch_rsx_vs_memo()
 {
-    return s_sw.vs_memo;
+    return shared_switches().vs_memo;
 }
 const host_switch& rsx_shaders_switch_rsx_wpos_scale()
 {
-    return s_sw.wpos_scale;
+    return shared_switches().wpos_scale;
 }
 const host_switch& rsx_shaders_switch_rsx_wpos_dbg()
 {
-    return s_sw.wpos_dbg;
+    return shared_switches().wpos_dbg;
 }
 const host_switch& rsx_shaders_switch_vp_dump()
 {
-    return s_sw.vp_dump;
+    return shared_switches().vp_dump;
 }
 const host_switch& rsx_shaders_switch_tex_dump()
 {
-    return s_sw.tex_dump;
+    return shared_switches().tex_dump;
 }
 const host_switch& rsx_shaders_switch_rsx_cap_dir()
 {
-    return s_sw.rsx_cap_dir;
+    return shared_switches().rsx_cap_dir;
 }
 
 const host_switch& rsx_shaders_switch_tex_replace()
 {
-    return s_sw.tex_replace;
+    return shared_switches().tex_replace;
 }
